The Util tests check fitting, hex colours, dates, base64, clean camera values and device classes mostly at hand-picked points, so a mistake between those points goes unnoticed. Please make them hold the documented rules across a range of ordinary inputs. They should also cover infinite sizes and boxes, a box with a NaN side, hex digits in both letter cases, summer time and year turns, long and multi-byte base64 text, and each listed screen turned on its side. Util's behaviour must not change, and the existing checks must stay as strict as they are.

The functions concerned are simple: for a given input, time zone and screen, a fixed value comes out, and the header states the rule between them. The present tests check them mostly with small tables of expected results. Tables are good at pinning exact answers and ties, but an implementation can satisfy a handful of rows and still break the rule between them. I want the rules themselves checked, with the tables kept as they are.

The fitting table shows the gap clearly. Its last rows cover a zero width, a zero box width and a NaN width. The header promises 0x0 for any empty or non-finite size or box, but an infinite value never appears and the box is never NaN. A guard that tests only for zero sides and for NaN in the size would satisfy those rows. Three more rows close this: an infinite height, an infinite box width and a NaN box height.

For ordinary sizes I add a separate test that computes the exact scale as the smaller of the two side ratios. It then requires each resulting side to be whole, no larger than the scaled side, and less than one point below it. I prefer these bounds to calling `std::floor` on my own product, because a product that is whole on paper can come out slightly under or over in floating point. A copied formula would then fail for a reason nobody cares about, so the bounds carry a slack of 1e-6.

Take 1920x1080 into 375x500. The width ratio is 0.1953125, so the exact height is 210.9375 and truncation gives 210. The new test accepts 210 and rejects 211, which a rounding implementation would return. I keep the aspect ratios moderate so that no side falls below one point. What should happen to a sliver is a different question, and this test should not decide it by accident.

For colours, the natural range is the 256 values of a channel. I run all of them through red, with green counting down and blue taken as `v ^ 0x55`, so the channels differ from each other and a swap between them shows up. Each text is built once with lower-case digits and once with upper-case digits, and both must give the same colour. Building the digits from a sixteen-character string avoids a formatting call with a non-literal pattern.

Dates need named cases more than a sweep, because the interesting moments are few. A zone with summer time is the first of them: the offset depends on the date, so code that applies one fixed offset would be right in January and wrong in July. I use a POSIX rule string for the zone, so the test does not depend on zone files being installed on the machine.

With that zone, 22:30 UTC on 15 January is 23:30 local on the same day, while 22:30 UTC on 15 July is 00:30 on 16 July. The expected save strings are therefore 2024-01-15 and 2024-07-16. The other rows cross the turn of the year in both directions, land on 29 February from 1 March UTC, and check that the year 2000 is written as '00. Each row checks both display orders and the save form, because the three strings must agree on the day.

For base64, short examples do not show whether the encoder wraps long output. The new test grows a text by cycling through characters of one, two, three and four UTF-8 bytes, up to 246 bytes. At each length it checks the encoded size, that only alphabet letters precede the padding, and that decoding gives the text back. An encoder that inserts a newline every 76 characters would fail both the size check and the alphabet check.

The same test starts with two fixed pairs that reach '+' and '/'. A round trip alone would accept an encoder and decoder that agree on the wrong last two letters, such as the URL-safe variant. The emoji must encode to 8J+YgA== and three question marks to Pz8/, which fixes both letters independently of the decoder.

Camera values follow a nearest-step rule, and I do not want to copy the whole step table into the test. Instead the test discovers the steps by sweeping the range and then asks whether any discovered step lies closer to an input than the one chosen. It also requires that the result never falls as the input rises and that a step snaps to itself. A step the sweep happened to miss would only weaken the check, never make it fail wrongly.

Shutter times are compared as x = 1/time, because their steps are nearest on that scale and not in seconds. The end points are fixed too: ISO runs from 16 to 5000, and x runs from 2 to 16000. The inputs after the first are whole numbers, each the one before raised by three per cent and rounded up. This keeps the sweep short at the high end while still visiting the low end closely.

The device-class loop sets each screen once, in the orientation written in its row. The header says the classes depend on the larger side, so turning a screen must not change any answer. Today the 375x812 screen at scale 3 is asked only upright, and a predicate that compared the height alone would pass that row. Under the new loop the same row is also asked as 812x375, where such a predicate would return false and the check would fail.

I put the second orientation inside the existing loop rather than adding mirrored rows, so the expected classes are stated once and any future row gets both orientations automatically. The failure message prints the width and height actually set, so a failure names the orientation. The scale and native scale are still passed as the same value.

All the expectations follow from the header's rules or from results the tests already assert, so they should pass with the program as it stands. The one to watch is the turned screens, since those rest on the header's wording about the larger side. If one fails, the predicate deserves a look before the test does.

@@ -95,12 +95,37 @@
         {{0, 100}, {375, 500}, {0, 0}},
         {{100, 100}, {0, 500}, {0, 0}},
         {{std::nan(""), 100}, {375, 500}, {0, 0}},
+        // Infinity is no more usable than NaN, and the box is held to the same rule as the size.
+        {{100, HUGE_VAL}, {375, 500}, {0, 0}},
+        {{100, 100}, {HUGE_VAL, 500}, {0, 0}},
+        {{100, 100}, {375, std::nan("")}, {0, 0}},
     };
     for (const Case& c : cases) {
         Util::Size got = Util::getSizeThatFitsInCGSize(c.size, c.box);
         EXPECT_EQ(got, c.expected) << c.size.width << "x" << c.size.height << " into " << c.box.width << "x"
                                    << c.box.height << " gave " << got.width << "x" << got.height;
     }
+}
+
+TEST_F(UtilTest, SizeThatFitsIsTheLargestWholeSizeInsideTheBox) {
+    const Util::Size sizes[] = {{10, 15}, {333, 500}, {640, 480}, {1920, 1080}, {3000, 4000}, {4000, 999}};
+    const Util::Size boxes[] = {{50, 60.25}, {375, 500}, {375.5, 812}, {1000, 70}};
+    // Truncation takes off less than one point. The slack is for products that are whole on paper
+    // but come out a little under or over.
+    const double slack = 1e-6;
+    for (const Util::Size& size : sizes)
+        for (const Util::Size& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " into " << box.width << "x"
+                                              << box.height);
+            const double scale = std::min(box.width / size.width, box.height / size.height);
+            const Util::Size got = Util::getSizeThatFitsInCGSize(size, box);
+            EXPECT_EQ(got.width, std::floor(got.width));
+            EXPECT_EQ(got.height, std::floor(got.height));
+            EXPECT_LE(got.width, size.width * scale + slack);
+            EXPECT_LE(got.height, size.height * scale + slack);
+            EXPECT_GT(got.width, size.width * scale - 1 - slack);
+            EXPECT_GT(got.height, size.height * scale - 1 - slack);
+        }
 }
 
 TEST_F(UtilTest, ColourFromHexText) {
@@ -119,6 +144,21 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST_F(UtilTest, ColourFromHexTextReadsAllChannelValuesInEitherCase) {
+    for (int v = 0; v < 256; ++v) {
+        // The three channels differ for nearly all v, so a swap between them shows.
+        const int red = v, green = 255 - v, blue = v ^ 0x55;
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            std::string text = "#";
+            for (int channel : {red, green, blue}) {
+                text += digits[channel / 16];
+                text += digits[channel % 16];
+            }
+            EXPECT_EQ(Util::colorFromHexString(text), (Color{red / 255.0, green / 255.0, blue / 255.0, 1.0})) << text;
+        }
+    }
+}
+
 TEST_F(UtilTest, AlmostBlackAndWhiteSwapInDarkMode) {
     const Color dark = Util::colorFromHexString("#282326");
     const Color light = Util::colorFromHexString("#eeeeee");
@@ -191,6 +231,30 @@
     // 2001 gives '01, so the two-digit year keeps its leading zero.
     EXPECT_EQ(Util::convertDateToString(utc(2001, 1, 2, 0, 0), true), "'01 01 02");
     EXPECT_EQ(Util::convertDateToSaveString(utc(1999, 12, 31, 0, 0)), "1999-12-31");
+}
+
+TEST_F(UtilTest, DatesFollowSummerTimeAndTheTurnOfTheYear) {
+    struct Case {
+        const char* tz;
+        std::chrono::system_clock::time_point moment;
+        std::string yearFirst, dayFirst, save;
+    };
+    // One hour ahead of UTC in winter and two in summer.
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {summerTime, utc(2024, 1, 15, 22, 30), "'24 01 15", "15 01 '24", "2024-01-15"}, // 23:30 local
+        {summerTime, utc(2024, 7, 15, 22, 30), "'24 07 16", "16 07 '24", "2024-07-16"}, // 00:30 local
+        {"EAST-14", utc(2023, 12, 31, 10, 30), "'24 01 01", "01 01 '24", "2024-01-01"},
+        {"WEST+10", utc(2024, 1, 1, 9, 0), "'23 12 31", "31 12 '23", "2023-12-31"},
+        {"WEST+10", utc(2024, 3, 1, 9, 0), "'24 02 29", "29 02 '24", "2024-02-29"},
+        {"UTC0", utc(2000, 1, 1, 0, 0), "'00 01 01", "01 01 '00", "2000-01-01"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv tz("TZ", c.tz);
+        EXPECT_EQ(Util::convertDateToString(c.moment, true), c.yearFirst) << c.tz;
+        EXPECT_EQ(Util::convertDateToString(c.moment, false), c.dayFirst) << c.tz;
+        EXPECT_EQ(Util::convertDateToSaveString(c.moment), c.save) << c.tz;
+    }
 }
 
 TEST_F(UtilTest, UuidsAreRandomVersionFourUpperCase) {
@@ -230,6 +294,26 @@
         EXPECT_FALSE(Util::base64Decode(bad).has_value()) << bad;
 }
 
+TEST_F(UtilTest, Base64KeepsLongAndMultiByteText) {
+    // These reach '+' and '/', the two letters in which base64 variants differ.
+    EXPECT_EQ(Util::base64Encode("😀"), "8J+YgA==");
+    EXPECT_EQ(Util::base64Encode("???"), "Pz8/");
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // One, two, three and four bytes in UTF-8, so all three padding lengths come up.
+    const char* const pieces[] = {"a", "å", "€", "😀"};
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        const std::string encoded = Util::base64Encode(text);
+        const size_t padding = (3 - text.size() % 3) % 3;
+        // No line breaks: the size is exact and only padding follows the letters.
+        EXPECT_EQ(encoded.size(), (text.size() + 2) / 3 * 4);
+        EXPECT_EQ(encoded.find_first_not_of(alphabet), padding ? encoded.size() - padding : std::string::npos)
+            << encoded;
+        EXPECT_EQ(Util::base64Decode(encoded), text) << encoded;
+        text += pieces[i % 4];
+    }
+}
+
 TEST_F(UtilTest, PicturesInTheDocumentsFolder) {
     // A document file name is joined to the documents folder with a slash.
     EXPECT_EQ(Util::createDocumentFileNameForFile("a.png"), documents() + "/a.png");
@@ -309,6 +393,40 @@
         Util::IsoAndShutter got = Util::getCleanIsoAndShutterTimesWithISO(c.iso, c.shutter);
         EXPECT_EQ(got.iso, c.expectedIso) << c.iso;
         EXPECT_DOUBLE_EQ(got.shutter, c.expectedShutter) << c.shutter;
+    }
+}
+
+TEST_F(UtilTest, CameraValuesSnapToTheNearestStepAcrossTheRange) {
+    struct Scale {
+        const char* name;
+        double (*snap)(double);
+        double first, last, lowestStep, highestStep;
+    };
+    // Shutter times are compared as x = 1/time, the scale on which their steps are nearest.
+    const Scale scales[] = {
+        {"iso", [](double v) { return Util::getCleanIsoAndShutterTimesWithISO(v, 1.0 / 125).iso; },
+         10, 6000, 16, 5000},
+        {"shutter", [](double v) { return 1.0 / Util::getCleanIsoAndShutterTimesWithISO(100, 1.0 / v).shutter; },
+         0.5, 20000, 2, 16000},
+    };
+    const double slack = 1e-6; // for the divisions a shutter value goes through
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.name);
+        std::set<double> steps;
+        double previous = 0;
+        for (double v = s.first; v <= s.last; v = std::ceil(v * 1.03)) {
+            const double step = s.snap(v);
+            EXPECT_GE(step, previous) << v;
+            EXPECT_NEAR(s.snap(step), step, slack) << v;
+            steps.insert(step);
+            previous = step;
+        }
+        // No step found on the way may be nearer to an input than the one it was given.
+        for (double v = s.first; v <= s.last; v = std::ceil(v * 1.03))
+            for (double other : steps)
+                EXPECT_LE(std::abs(s.snap(v) - v), std::abs(other - v) + slack) << v << " is nearer to " << other;
+        EXPECT_NEAR(s.snap(s.first), s.lowestStep, slack);
+        EXPECT_NEAR(s.snap(s.last), s.highestStep, slack);
     }
 }
 
@@ -341,11 +459,14 @@
         {800, 600, 1, {}},
     };
     for (const Case& c : cases) {
-        // The same value is passed as both the scale and the native scale.
-        Util::setScreenModel({c.width, c.height, c.scale, c.scale, 0});
-        for (size_t i = 0; i < std::size(all); ++i) {
-            bool expected = std::find(c.truths.begin(), c.truths.end(), all[i]) != c.truths.end();
-            EXPECT_EQ(all[i](), expected) << c.width << "x" << c.height << "@" << c.scale << " class " << i;
+        // The larger side decides, so a screen turned on its side keeps its classes.
+        for (const auto& [width, height] : {std::pair(c.width, c.height), std::pair(c.height, c.width)}) {
+            // The same value is passed as both the scale and the native scale.
+            Util::setScreenModel({width, height, c.scale, c.scale, 0});
+            for (size_t i = 0; i < std::size(all); ++i) {
+                bool expected = std::find(c.truths.begin(), c.truths.end(), all[i]) != c.truths.end();
+                EXPECT_EQ(all[i](), expected) << width << "x" << height << "@" << c.scale << " class " << i;
+            }
         }
     }
 }
